The print and print2 commands each carry their own copy of the drawing step: the check for a negative position, the long `draw_text` call, marking the frame as touched and handing the text to the hook. A fix to one copy can easily miss the other, and the real differences between the commands are hard to spot. Please have both commands draw through the same code, and make the meaning of frames -2 and -1, and the box each command uses for frame -1, readable where they are handled. Scripts must see no change in behaviour.

Both handlers end in the same sequence. After they have a frame, they return when `x < 0 || y < 0`, declare a `TouchReport`, call `draw_text`, pass the report to `mark_touched` and give the string to `hook_drawn_text`. The two sequences differ only in where the second colour, the background and the renderer come from. In `cmd_print` they are fields of the `PrintStyle` that `print_style(selector)` returns, and in `cmd_print2` they are the plain integers `p4`, `background` and `renderer`.

That duplication is a maintenance risk because of how `draw_text` is called. Its parameters after the frame are almost all integers, in an order that matches neither command's arguments: colour, second colour, background, pitch, size, renderer. Two swapped `int32_t` values compile without complaint, and a correction made in one handler leaves the other one wrong. The early return for negative positions and the hook call have the same weakness, since each is a rule about drawn text in general that is written down twice.

The arguments themselves show what can be shared. Positions 0 to 5 mean the same in both commands: frame, x, y, pitch, size and colour. They diverge only from position 6, where print has its selector followed by the text at 7, while print2 has the second colour, the background, the renderer and then the text at 9. So one helper, `draw_print`, can take the `CommandArgs` and read the common positions itself, and each caller has to supply only the frame, the style and the text.

For the style I reuse `PrintStyle`, because its three fields are exactly the values that print2 receives directly. print keeps calling `print_style` on argument 6, and print2 fills the struct from arguments 8, 6 and 7 with designated initializers, so each position stands beside the field it feeds. That matters because print2's order is `p4`, `background`, `renderer`, while the struct declares `renderer` first. Designated initializers are available, since the code already uses `std::span` and therefore C++20.

I considered a request struct holding every argument of either command, filled once and passed around. It would copy values that `CommandArgs` already holds by position, and it would need a filling function as well as a drawing function. I also considered having print2 simply translate its arguments and call print's handler, but the two differ in when they wait and in which box they show, so that would need flags. A helper that covers only the identical part is smaller and leaves the differences in the handlers.

The waiting order is the difference I must not flatten. print2 calls `wait_frame_idle` on the numbered frame before it looks at the text, so it waits even when the text argument is no string, and later it only validates the number. print returns on a missing text first and then calls `ready_frame`, which validates and waits. Moving frame lookup into the shared helper would alter one of these, so the helper receives a `Frame&` that is ready, and both lookups stay in their handlers with their own labels.

The other awkward spot is `special_frame`. It compares the number with bare -2 and -1, and its last parameter is a bool, so the handlers call it with `false` and `true`, which says nothing at the call. I give the two numbers the names `kTitleFrame` and `kBoxFrame`, and I replace the bool with a two-valued `PrintBox`. The calls then read `PrintBox::message` in print and `PrintBox::script_error` in print2. The branch bodies stay, including the `kTitleMax` cut of the title and the box title.

Take print2 with frame 3, x 10, y 20, pitch 24, size 24, colour 255, second colour 0, background 1, renderer -1 and a string. Today `draw_text` gets position 10, 20, colour 255, second colour 0, background 1, pitch 24, size 24 and renderer -1, and the hook gets frame 3 with 10, 20, 24, 24. Under the new code the style holds renderer -1, `p4` 0 and background 1, the helper reads the rest from positions 0 to 5, and both calls receive the same values.

With x at -1 and everything else equal, the present handler returns before `text_tools` is called, so the font library is not opened for it, and neither `mark_touched` nor `hook_drawn_text` runs. The helper makes the same check before any of these calls. The check also still comes after the frame has been validated, so an invalid frame number combined with a negative position still produces the fatal report from `validate_frame` or `ready_frame`.

Nothing outside the two handlers has to follow. The ids 519 and 541 stay bound to `cmd_print` and `cmd_print2`, whose signatures are unchanged, and `text_commands()` still offers the same table to the command table and its test. `CommandArgs::integer` and `CommandArgs::text` are const and only read, so the helper can take the arguments by const reference, and reading a position there gives the value a local would have held.

Tests should pin the equivalence between the commands: a print, and a print2 given the style its selector stands for, should leave identical pixels, touched rectangles and hooked text. For print2 I would choose three distinct style values, so that a mix-up of positions 6, 7 and 8 shows. Further cases worth holding are a negative x or y, which draws and hooks nothing, and frame -1, which shows a message box for print and a script error box for print2.

@@ -20,16 +20,22 @@
 namespace {
 
 constexpr size_t kTitleMax = 1023;
+constexpr int32_t kTitleFrame = -2;  // the text goes into the window title
+constexpr int32_t kBoxFrame = -1;    // the text is shown in a box
+
+// The box a command shows for kBoxFrame: print the plain message box, print2
+// the script error box, which also tells the place in the script.
+enum class PrintBox { message, script_error };
 
 // Frames -2 and -1; true when the frame number was one of them.
 bool special_frame(Engine& engine, ScriptContext& ctx, int32_t frame, const std::string& text,
-                   bool via_script_error) {
-    if (frame == -2) {
+                   PrintBox box) {
+    if (frame == kTitleFrame) {
         set_window_title(engine, std::string_view(text).substr(0, kTitleMax));
         return true;
     }
-    if (frame == -1) {
-        if (via_script_error)
+    if (frame == kBoxFrame) {
+        if (box == PrintBox::script_error)
             script_error(engine.vm, ctx, text, sjis("情報"));
         else
             show_message(engine, text, sjis("情報"));
@@ -38,53 +44,49 @@
     return false;
 }
 
+// Draws the text of either command into its frame, which is ready for
+// drawing, and hands it to the text hook. Arguments 0 to 5 (frame, x, y,
+// pitch, size, colour) mean the same in both commands; the style and the
+// text stand at different places, so the caller passes them.
+void draw_print(Engine& engine, Frame& frame, const CommandArgs& a, const PrintStyle& style,
+                const std::string& text) {
+    const int32_t x = a.integer(1);
+    const int32_t y = a.integer(2);
+    if (x < 0 || y < 0) return;  // nothing is drawn, so the fonts need not open
+    const int32_t pitch = a.integer(3);
+    const int32_t size = a.integer(4);
+    const uint32_t colour = uint32_t(a.integer(5));
+    TouchReport touched;
+    draw_text(text_tools(engine.screen_view), frame, x, y, colour, uint32_t(style.p4),
+              style.background, pitch, size, style.renderer, text, &touched);
+    mark_touched(frame, touched);
+    hook_drawn_text(engine, a.integer(0), x, y, pitch, size, text);
+}
+
 // Arguments: frame, x, y, pitch, size, colour, style selector, text.
 void cmd_print(Engine& engine, ScriptContext& ctx, CommandArgs& a) {
     const int32_t number = a.integer(0);
-    const int32_t x = a.integer(1);
-    const int32_t y = a.integer(2);
-    const int32_t pitch = a.integer(3);
-    const int32_t size = a.integer(4);
-    const int32_t colour = a.integer(5);
-    const int32_t selector = a.integer(6);
     const std::optional<std::string>& text = a.text(7);
     if (!text) return;
-    if (special_frame(engine, ctx, number, *text, false)) return;
+    if (special_frame(engine, ctx, number, *text, PrintBox::message)) return;
     Frame* frame = ready_frame(engine.screen_view, ctx, number, "print");
     if (!frame) return;
-    const PrintStyle style = print_style(selector);
-    if (x < 0 || y < 0) return;  // nothing is drawn, so the fonts need not open
-    TouchReport touched;
-    draw_text(text_tools(engine.screen_view), *frame, x, y, uint32_t(colour), uint32_t(style.p4),
-              style.background, pitch, size, style.renderer, *text, &touched);
-    mark_touched(*frame, touched);
-    hook_drawn_text(engine, number, x, y, pitch, size, *text);
+    draw_print(engine, *frame, a, print_style(a.integer(6)), *text);
 }
 
 // Arguments: frame, x, y, pitch, size, colour, second colour, background,
 // renderer, text. Frame -1 and -2 still wait for a frame of that number.
 void cmd_print2(Engine& engine, ScriptContext& ctx, CommandArgs& a) {
     const int32_t number = a.integer(0);
-    const int32_t x = a.integer(1);
-    const int32_t y = a.integer(2);
-    const int32_t pitch = a.integer(3);
-    const int32_t size = a.integer(4);
-    const int32_t colour = a.integer(5);
-    const int32_t p4 = a.integer(6);
-    const int32_t background = a.integer(7);
-    const int32_t renderer = a.integer(8);
     const std::optional<std::string>& text = a.text(9);
     if (Frame* f = engine.frames.at(number)) wait_frame_idle(engine.screen_view, *f);
     if (!text) return;
-    if (special_frame(engine, ctx, number, *text, true)) return;
+    if (special_frame(engine, ctx, number, *text, PrintBox::script_error)) return;
     Frame* frame = validate_frame(engine.screen_view, ctx, number, "print2");
     if (!frame) return;
-    if (x < 0 || y < 0) return;  // nothing is drawn, so the fonts need not open
-    TouchReport touched;
-    draw_text(text_tools(engine.screen_view), *frame, x, y, uint32_t(colour), uint32_t(p4),
-              background, pitch, size, renderer, *text, &touched);
-    mark_touched(*frame, touched);
-    hook_drawn_text(engine, number, x, y, pitch, size, *text);
+    const PrintStyle style{
+        .renderer = a.integer(8), .p4 = a.integer(6), .background = a.integer(7)};
+    draw_print(engine, *frame, a, style, *text);
 }
 
 constexpr CommandBinding kTextCommands[] = {
